The local notification center test counts the completions of its add requests but does not look at what they carry, so a refused request counts the same as an accepted one. The "removed" case can therefore pass even if that request was never pending, and the completion of the second "replaced" request is not checked. The test should show that these requests are accepted and waiting, and that removal and replacement leave the right ones pending. It should also cover a refused add: its completion receives the error, and the request is neither scheduled nor delivered.

The main test adds four requests, runs the loop until it is idle and then expects `completions.size()` to be 4. Each completion receives an optional `Error`, which is empty on success and filled when the system refuses the request. A count of four therefore proves that the completions were called, but not that the requests were accepted. The same number comes out whether all four were taken or some were refused.

This matters most for the "removed" request. It is due after 80 seconds, it is removed at 60, and the test then expects only one delivered notification at 110. If the center had refused "removed", or accepted it and then lost it, there would still be one delivered notification at 110. The check that is meant to prove removal would pass without any removal having taken place, because nothing around it shows that the request was pending beforehand.

The second add of "replaced" has a similar gap. Its completion goes to the same recorder, but the count of 4 is taken before that add. The neighbouring lines go on to the delivered list and do not return to `completions`. A fifth completion that never came, came inside the call or carried an error would go unnoticed there.

Take a concrete case in which the fourth add is refused. Under the present lines the size is 4, the delivered list holds only "now", and 50 seconds after the removal it still holds one entry, so each of these checks passes. Under the new lines the recorded completions are compared with four empty optionals, and the comparison fails at the fourth element. The pending identifiers would be "dwell" and "replaced" instead of "dwell", "removed" and "replaced", so that comparison fails as well.

I compare the whole vector with `std::vector<std::optional<Error>>(4)`, and with the same expression of size 5 after the second "replaced". Value-initialised optionals are empty, so one expectation covers both the count and the success of each request. `Error` has a defaulted equality operator, which makes the comparison valid. Keeping the size check and adding a loop over the elements would say the same in more lines.

For the pending list I want to see identifiers, because a size alone would repeat the weakness I am removing. The interface documents the order only for the asynchronous query, and where a replaced request ends up in that order is a detail this test has no reason to fix. A small helper therefore collects the identifiers and sorts them, which needs `<algorithm>`. Before the removal the expected list is "dwell", "removed", "replaced". Afterwards it is "dwell", "replaced", which also shows that replacing did not leave two entries with the same identifier.

After the second add and the removal, I first expect the count to be still 4, since a completion must not run inside the call. Then `env.runUntilIdle()` runs what is queued without moving virtual time, so the steps of 50 seconds that follow keep their meaning: the old "replaced" would be due at 100 and the new one is due at 160. Only after that do I compare the five completions and the pending identifiers.

Once the accepted case is pinned down, the refused case deserves a test of its own. The simulated center already offers `setAddFailure`, which refuses each add with a given error while it is set. The platform interface promises that the completion then receives this error and that nothing is scheduled. I use a separate test because the main one already follows one long timeline, and a scripted failure in the middle of it would make its due times harder to follow. The comment at the top of the file should mention refusal too, since it lists what is checked.

In the new test, one request without a trigger and one due after 100 seconds are both refused, which covers the immediate path and the timed one. After the loop has run, two completions hold the same error, and both the pending and the delivered lists are empty. Then the failure is cleared and "later" is added again with 200 seconds and the body "accepted". At 150 seconds nothing may have been delivered, although the refused "later" would have been due at 100. At 200 seconds exactly one notification is there, with the body "accepted", and the third completion is empty. Reusing the identifier is deliberate, because the body and the due time tell the two requests apart.

The new test also sets the recording delegate, so it can check that "later" is the only notification presented in the foreground. The refused request without a trigger must not reach the delegate, because a presentation with no delivered entry would be just as wrong. These expectations rest on what the center's interface documents, so I expect them to hold without any change to the simulator. The existing delivery checks and due times stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated local notification center in virtual time: requests are delivered when
  * their interval is due, a request added again with the same identifier replaces the pending one,
- * removed requests never arrive, and completions come only on the main loop. The delegate is asked
- * how to present a delivery only while the app is in the foreground, and a tap on a delivered
- * notification reaches it as a response.
+ * removed requests never arrive, and a refused request is never scheduled. Completions come only on
+ * the main loop and carry the refusal, if there is one. The delegate is asked how to present a
+ * delivery only while the app is in the foreground, and a tap on a delivered notification reaches
+ * it as a response.
  */
 #include "sim/SimLocalNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Device.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,6 +47,15 @@
     return r;
 }
 
+// The identifiers in alphabetical order: the tests ask which requests there are, not their order.
+std::vector<std::string> identifiers(const std::vector<NotificationRequest>& requests) {
+    std::vector<std::string> ids;
+    for (const NotificationRequest& r : requests)
+        ids.push_back(r.identifier);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(SimLocalNotificationCenterTest, RequestsAreDeliveredWhenDueInVirtualTimeAndCanBeTapped) {
     test::TestEnvironment env;
     auto center = env.device->localNotificationCenter();
@@ -58,7 +70,10 @@
     center->addNotificationRequest(request("removed", 80), record);
     EXPECT_TRUE(completions.empty()) << "never inside the call";
     env.runUntilIdle();
-    EXPECT_EQ(completions.size(), 4u);
+    // Four completions without an error: every request was accepted, and those with a delay wait.
+    EXPECT_EQ(completions, std::vector<std::optional<Error>>(4));
+    EXPECT_EQ(identifiers(center->pendingRequests()),
+              (std::vector<std::string>{"dwell", "removed", "replaced"}));
     ASSERT_EQ(center->deliveredNotifications().size(), 1u);
     EXPECT_EQ(delegate->presented, std::vector<std::string>{"now"});
 
@@ -67,6 +82,11 @@
     // identifier alongside has no effect.
     center->addNotificationRequest(request("replaced", 100, "new"), record);
     center->removePendingNotificationRequests({"removed", "nothing"});
+    EXPECT_EQ(completions.size(), 4u) << "never inside the call";
+    env.runUntilIdle();
+    EXPECT_EQ(completions, std::vector<std::optional<Error>>(5));
+    // One "replaced" waits, not two, and "removed" is gone before it was due.
+    EXPECT_EQ(identifiers(center->pendingRequests()), (std::vector<std::string>{"dwell", "replaced"}));
     env.advanceBy(50);  // the first "replaced" would have been due at 100, "removed" at 80
     ASSERT_EQ(center->deliveredNotifications().size(), 1u);
     env.advanceBy(50);  // the new "replaced" is due at 160
@@ -97,5 +117,36 @@
     EXPECT_EQ(center->completedResponses(), 1);
 }
 
+TEST(SimLocalNotificationCenterTest, ARefusedRequestIsNotScheduledAndItsCompletionCarriesTheError) {
+    test::TestEnvironment env;
+    auto center = env.device->localNotificationCenter();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+    std::vector<std::optional<Error>> completions;
+    auto record = [&](std::optional<Error> e) { completions.push_back(e); };
+    const Error refusal{"TestErrorDomain", 7, "refused"};
+
+    center->setAddFailure(refusal);
+    center->addNotificationRequest(request("now", std::nullopt), record);
+    center->addNotificationRequest(request("later", 100), record);
+    EXPECT_TRUE(completions.empty()) << "never inside the call";
+    env.runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<std::optional<Error>>{refusal, refusal}));
+    EXPECT_TRUE(center->pendingRequests().empty());
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+
+    // With the failure cleared the same identifier is accepted, and only that request arrives.
+    center->setAddFailure(std::nullopt);
+    center->addNotificationRequest(request("later", 200, "accepted"), record);
+    env.advanceBy(150);  // the refused "later" would have been due at 100
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    env.advanceBy(50);
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications()[0].request.content.body, "accepted");
+    EXPECT_EQ(delegate->presented, std::vector<std::string>{"later"});
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_FALSE(completions[2].has_value());
+}
+
 }  // namespace
 }  // namespace zarn
